Where glowing lines meet or cross in the logo's floor grid, the wireframe and the oscilloscope trace, the picture is wrong. Each new line lays its soft halo over the bright centre of earlier lines and adds to their glow, so the scope trace looks beaded at its joints. The wireframe also always draws the octahedron over the cube, even where the cube edge is nearer. In these three animations, overlapping glow should not build up, bright centres should stay bright under a neighbour's halo, and wireframe edges should be layered from farthest to nearest. Lines drawn singly must look as they do now.

`glowLine` draws a complete line in one call: first a halo with opacity 0.35, then an opaque core mixed 0.4 of the way to white. For a single line that order is right, because the core ends up on top. The trouble starts when a figure consists of many lines, since the second line's halo is blended after the first line's core.

The scope trace suffers most. It is one curve cut into 260 segments, each drawn by its own `glowLine` call with width 0.9, and each segment starts exactly where the previous one ended. The halo has round ends, so around every joint the new halo reaches back over the segment already drawn. Two things go wrong there: the halos stack, and the new halo tints the old core.

The stacking can be worked out from the halo's distance formula. With width 0.9, a pixel 1.35 pixels to the side of the line has halo coverage 0.5, so its halo opacity is 0.175. Beside the middle of a long segment that is the final value. Beside a joint on a nearly straight stretch, both segments are 1.35 pixels away, so the pixel is blended twice and the combined opacity is 1 − 0.825², about 0.32. The glow is therefore almost twice as strong at the joint, and stronger still where several short segments crowd together.

The tinting is just as easy to follow. The trace colour has red 0.3, so its core has red 0.58. Take a pixel holding that core colour, on the line and one pixel behind a joint. The next segment's halo covers it with coverage of about 0.69, which is an opacity of about 0.24, and red drops to about 0.51. The next segment's core does not reach that far back, so nothing restores the pixel. If the halo is laid before any core, the pixel keeps 0.58 instead.

The floor grid of the logo has the same fault at its crossings. The horizontal lines are drawn first and the rails second, so each rail's halo dulls the horizontal cores beside it. The colour is the same for both sets, which hides the drawing order but not the dimmer patches next to each crossing. The wireframe has it too, wherever edges share a vertex or cross on the screen.

The wireframe has a further ordering fault. It draws edges by index, with the first 12 being the cube and the rest the octahedron. Suppose a cube edge has `z1 + z2` equal to −2 and an octahedron edge that crosses it has a sum of 0. The `near` formula gives 0.8 for the cube edge and 0.5 for the octahedron edge, so the code itself treats the cube edge as nearer. The octahedron's blue core is still painted over the green one, because it comes later in the list. Brightness and width say one thing about depth while the overlap says the opposite.

The obvious small remedy is to run two loops in each painter, one for all halos and one for all cores. That cures the tinting, but the halos would still be blended once per segment, so the scope would keep its bright knots at the joints. What I want per pixel is the strongest halo of any line, blended once. I therefore collect a figure's lines as `GlowLine` values and hand them to a new function, `glowLines`, that works out the halos together and then draws the cores in the order given.

For the combined halo I considered a single `Canvas::fill` whose distance is the minimum over all lines. It is compact, but it tests all 260 scope segments at each pixel of the figure's bounding box. A transparent scratch `Canvas` is cheaper: each line visits only the pixels in its own padded bounds and keeps its colour and opacity where they are at least as strong as what is stored. On a tie the later line wins, which suits the wireframe because later there means nearer. One pass then blends the stored halo onto the picture, skipping pixels with zero opacity just as `fill` skips zero coverage.

`glowLine` itself stays, with the same signature, for lines drawn one at a time. Routing it through the scratch canvas would allocate a full-size picture per line for no gain. It shares the halo distance and the core drawing with `glowLines`, so the two cannot drift apart. Its bounds, its 0.35 opacity and its core mix are unchanged, so a single line comes out as it does today.

For the wireframe I sort the projected edges by `z1 + z2`, largest first, before passing them on. That is the same quantity `near` is computed from, so layering and brightness agree. It compares edges as wholes and not at the exact point where they cross, which is an approximation, but splitting edges at crossings is far too much for this effect. Equal sums are common in so symmetrical a shape, so I use `std::stable_sort`, which keeps ties in index order on any standard library.

One small unevenness remains. Each core still has its own anti-aliased rim, and neighbouring scope segments share a joint, so rim pixels there are covered twice. That affects a band about one pixel wide in the core's own colour, and it neither dims the centre nor builds up glow. The callers go through `Animations::all()`, which keeps its entries and order. The loading picture borrows single frames from these animations, so it may change slightly if it uses one of the three.

A test can go through the painters, since the helpers are local to this file. For the scope, it should render a frame and check that glow beside a long straight stretch is no stronger at the joints than between them. For the wireframe, it should find a crossing where the cube edge has the lower `z1 + z2` and check that the pixel there is the cube's green. An animation made of lines drawn singly should compare equal to its present output pixel by pixel.

@@ -3,7 +3,7 @@
  * frame durations with a painter that draws one 256 × 192 cell from its frame index and frame
  * count. Most painters turn the frame into a phase in [0, 1) and move everything by whole cycles
  * of it, so the last frame leads back into the first. Painters first set every pixel with
- * Canvas::paint and then blend anti-aliased shapes over it with Canvas::fill, so the background
+ * Canvas::paint and then blend anti-aliased shapes and line glows over it, so the background
  * step must come first. Random generators are seeded from fixed values or from the frame number,
  * not from anything that changes between runs.
  */
@@ -39,20 +39,69 @@
 }
 
 // A line with a soft phosphor glow around a bright core.
+struct GlowLine
+{
+    float ax, ay, bx, by;
+    Colour colour;
+    float width;
+};
+
+// The distance is divided by 2·width, which spreads the anti-aliased edge over that many pixels,
+// so coverage only reaches zero 2.5 widths from the line. A pad of four widths covers it.
+float haloDistance(const GlowLine& g, float x, float y)
+{
+    return Shape::segment(x, y, g.ax, g.ay, g.bx, g.by, g.width * 1.5f) / (g.width * 2.0f);
+}
+
+// The opaque core, 0.4 of the way to white, is drawn after the halo so that it sits on top.
+void glowCore(Canvas& c, const GlowLine& g)
+{
+    float pad = g.width * 4.0f;
+    c.fill(
+        std::min(g.ax, g.bx) - pad, std::min(g.ay, g.by) - pad, std::max(g.ax, g.bx) + pad, std::max(g.ay, g.by) + pad,
+        [&](float x, float y) { return Shape::segment(x, y, g.ax, g.ay, g.bx, g.by, g.width * 0.5f); },
+        [&](float, float) { return mix(g.colour, rgb(1, 1, 1), 0.4f); });
+}
+
+// Draws a line that stands alone. Lines that meet or cross belong in one glowLines call.
 void glowLine(Canvas& c, float ax, float ay, float bx, float by, const Colour& colour, float width)
 {
-    // The pad of four widths covers the halo. Its distance is divided by 2·width, which spreads
-    // the anti-aliased edge over that many pixels, so coverage only reaches zero 2.5 widths from
-    // the line. The opaque core, 0.4 of the way to white, is drawn second so that it sits on top.
+    const GlowLine g{ax, ay, bx, by, colour, width};
     float pad = width * 4.0f;
     float l = std::min(ax, bx) - pad, r = std::max(ax, bx) + pad;
     float t = std::min(ay, by) - pad, b = std::max(ay, by) + pad;
     c.fill(
-        l, t, r, b, [=](float x, float y) { return Shape::segment(x, y, ax, ay, bx, by, width * 1.5f) / (width * 2.0f); },
-        [=](float, float) { return withAlpha(colour, 0.35f); });
-    c.fill(
-        l, t, r, b, [=](float x, float y) { return Shape::segment(x, y, ax, ay, bx, by, width * 0.5f); },
-        [=](float, float) { return mix(colour, rgb(1, 1, 1), 0.4f); });
+        l, t, r, b, [&](float x, float y) { return haloDistance(g, x, y); },
+        [&](float, float) { return withAlpha(colour, 0.35f); });
+    glowCore(c, g);
+}
+
+// Draws the lines of one figure. Only the strongest halo counts at each pixel, and the cores
+// follow after all the halos, in the order given, so later lines lie on top.
+void glowLines(Canvas& c, const std::vector<GlowLine>& lines)
+{
+    Canvas halo(c.width(), c.height());
+    for (const GlowLine& g : lines)
+    {
+        float pad = g.width * 4.0f;
+        int x0 = std::max(0, static_cast<int>(std::min(g.ax, g.bx) - pad));
+        int y0 = std::max(0, static_cast<int>(std::min(g.ay, g.by) - pad));
+        int x1 = std::min(c.width(), static_cast<int>(std::max(g.ax, g.bx) + pad) + 1);
+        int y1 = std::min(c.height(), static_cast<int>(std::max(g.ay, g.by) + pad) + 1);
+        for (int y = y0; y < y1; ++y)
+            for (int x = x0; x < x1; ++x)
+            {
+                float alpha = 0.35f * clamp01(0.5f - haloDistance(g, x + 0.5f, y + 0.5f));
+                if (alpha >= halo.at(x, y).a)
+                    halo.at(x, y) = withAlpha(g.colour, alpha);
+            }
+    }
+    for (int y = 0; y < c.height(); ++y)
+        for (int x = 0; x < c.width(); ++x)
+            if (halo.at(x, y).a > 0.0f)
+                c.blend(x, y, halo.at(x, y));
+    for (const GlowLine& g : lines)
+        glowCore(c, g);
 }
 
 // The halo works as in glowLine: a circle of 1.5·radius whose distance is scaled so it fades out
@@ -86,6 +135,7 @@
     float phase = phaseOf(frame, frames);
     verticalGradient(c, rgb(0.02f, 0.01f, 0.08f), rgb(0.18f, 0.03f, 0.22f));
     // Perspective floor grid scrolling towards the viewer.
+    std::vector<GlowLine> grid;
     for (int i = 0; i < 8; ++i)
     {
         // Each of the 8 floor lines sits in its own eighth of depth and drifts one slot closer
@@ -95,11 +145,12 @@
         // Squared falloff puts z = 1 on the horizon at y = 130 and bunches near lines towards the
         // bottom. For example, z = 0.0625 gives y ≈ 184.5.
         float y = 130.0f + 62.0f * (1.0f - z) * (1.0f - z);
-        glowLine(c, 0, y, 256, y, rgb(0.9f, 0.2f, 0.8f, 1.0f), 0.5f + (1.0f - z));
+        grid.push_back({0, y, 256, y, rgb(0.9f, 0.2f, 0.8f, 1.0f), 0.5f + (1.0f - z)});
     }
     // Seventeen rails fan out from spacing 6 at the horizon to spacing 40 at the bottom edge.
     for (int i = -8; i <= 8; ++i)
-        glowLine(c, 128 + i * 6.0f, 130, 128 + i * 40.0f, 192, rgb(0.9f, 0.2f, 0.8f), 0.6f);
+        grid.push_back({128 + i * 6.0f, 130, 128 + i * 40.0f, 192, rgb(0.9f, 0.2f, 0.8f), 0.6f});
+    glowLines(c, grid);
 
     const std::string word = "SOLENNE";
     const float dot = 5.2f;
@@ -393,6 +444,12 @@
         sy = 96.0f + y * p;
         depth = z;
     };
+    struct Edge
+    {
+        float depth;
+        GlowLine line;
+    };
+    std::vector<Edge> projected;
     for (size_t e = 0; e < edges.size(); ++e)
     {
         float x1, y1, z1, x2, y2, z2;
@@ -403,8 +460,14 @@
         float near = clamp01(0.5f - (z1 + z2) * 0.15f);
         // The first 12 edges are the cube, the rest the octahedron.
         Colour colour = static_cast<int>(e) < 12 ? rgb(0.2f, 1.0f, 0.4f) : rgb(0.3f, 0.8f, 1.0f);
-        glowLine(c, x1, y1, x2, y2, scaled(colour, 0.4f + 0.6f * near), 0.8f + near);
-    }
+        projected.push_back({z1 + z2, {x1, y1, x2, y2, scaled(colour, 0.4f + 0.6f * near), 0.8f + near}});
+    }
+    // Farthest edges first, so nearer ones cover them. Edges of equal depth keep their order.
+    std::stable_sort(projected.begin(), projected.end(), [](const Edge& a, const Edge& b) { return a.depth > b.depth; });
+    std::vector<GlowLine> lines;
+    for (const Edge& edge : projected)
+        lines.push_back(edge.line);
+    glowLines(c, lines);
 }
 
 // ---- fire ----------------------------------------------------------------------
@@ -612,6 +675,7 @@
     });
     // A Lissajous figure whose phase turns once per loop, with fading trail.
     const int STEPS = 260;
+    std::vector<GlowLine> trace;
     float prevX = 0, prevY = 0;
     for (int i = 0; i <= STEPS; ++i)
     {
@@ -622,10 +686,11 @@
         float x = 128.0f + 95.0f * std::sin(3.0f * s + TAU * phase);
         float y = 96.0f + 70.0f * std::sin(2.0f * s);
         if (i > 0)
-            glowLine(c, prevX, prevY, x, y, rgb(0.3f, 1.0f, 0.45f), 0.9f);
+            trace.push_back({prevX, prevY, x, y, rgb(0.3f, 1.0f, 0.45f), 0.9f});
         prevX = x;
         prevY = y;
     }
+    glowLines(c, trace);
 }
 
 // ---- letter tiles ------------------------------------------------------------
